SaveWriter's flush() and finish() do not always keep their promise that everything handed over has been written. When the worker thread cannot be started and a caller writes the save itself, another thread's flush() can return during that write. A save handed over while finish() is ending the worker can stay unwritten. Calling flush() from a completion callback on the worker hangs, and finish() from there tries to join its own thread. Saves must not be lost this way, so both calls should hold in these cases. After a finish() from a callback, the worker may stay until the next outside finish().

The promise of flush() rests on two facts, an empty pending_ map and a false busy_. The worker respects both, because it sets busy_ before it releases the lock. The fallback in hand() does not. When the std::thread constructor throws std::system_error, hand() takes the job out of the map, unlocks and calls writeJob, and busy_ stays false throughout.

Suppose thread A calls writePlain("a", "1", done) and no thread can be started. A removes the job for "a", unlocks and begins to write. Thread B then calls flush(), finds the map empty and busy_ false, and returns at once although "a" is still being written. Two callers in this state can also write the same path at the same time, so the older text may be renamed into place last. The header says that the newest state wins, and this breaks it.

The second gap is in finish(). It sets quit_ under the lock, and the worker leaves its loop once the map is empty. Until join() returns, thread_ is still joinable, so a hand() from another thread at that moment stores its job, skips the thread start and notifies a condition variable that nobody waits on. After the join, finish() does not look at the map again. The job waits for some later hand() to start a thread, and if none comes, it is never written. hand() also reads thread_ under the mutex while join() changes it without the mutex, which is a data race.

The third gap is the callback. It runs on the writing thread, and on the worker busy_ is true at that point. A flush() there waits for busy_ to become false, which only the same thread can do, so it never returns. A finish() there calls join() on its own thread, which is an error that std::thread reports with an exception at best. Asking for everything to be on disk is a reasonable thing to do in a completion callback, so I want both calls to work there.

These gaps share a cause: the code has one careful writing loop in run() and a second, shorter way of writing in hand() that does not follow all of its rules. I could set busy_ in the fallback and stop there, but the leftover job in finish() and the flush() in a callback would each still need a writing loop of their own. I prefer one rule, that at most one thread writes for a SaveWriter at any moment, and one loop that this thread goes through, whether it is the worker or a caller.

So run() becomes usable by callers. A caller sets busy_ under the lock, unlocks and calls run(). The worker arrives with busy_ false, because a thread is only started when nobody is writing. That difference tells run() whether to wait for more jobs or to leave once the map is empty. While busy_ is set and there is no worker, hand() only stores its job and returns, since the writing caller checks the map again under the lock before it leaves. In the example above, B now finds busy_ true and waits until A has written "a" and called its callback.

For callbacks, the code has to know that the current thread is already writing for this SaveWriter. Comparing thread ids with thread_ would miss the caller that writes for want of a worker, so I keep a thread_local pointer to the writer being served. run() saves the previous value and restores it at the end, which lets runs nest. A nested run also leaves busy_ set, because the outer run is still under way and other threads must not mistake the end of the inner one for an idle writer.

Take writePlain("a", "1", cb), where cb calls writePlain("b", "2", {}) and then flush(). At present the worker is inside cb with "b" in the map and busy_ true, so the wait in flush() cannot end. With the change, flush() sees that it is on the writing thread and calls run(), which writes "b", finds the map empty and returns. The callback continues with both writes attempted, and the outer loop finds nothing more to do.

In finish(), quit_ comes to mean that a finish is under way, and it is cleared once the join is over. While it is set, hand() leaves the job in the map and does not touch thread_, which removes the race. After the join, finish() waits for any caller that is still writing, clears quit_ and sets busy_ in the same locked section, and then calls run() for whatever arrived after the worker's last look. A second finish() waits until quit_ is clear, so two threads do not join the same std::thread. Because quit_ is cleared there, hand() no longer has to reset it before it starts a thread.

A finish() from a callback cannot end the thread it runs on. It writes what is pending and returns, and the worker ends at the next finish() from another thread, which includes the one in the destructor. I considered detaching the thread in that case, but a detached worker could outlive the SaveWriter whose mutex it uses, so leaving the join to a later call is safer.

Exceptions need some care, because today one thrown by a callback in the fallback reaches the caller of write(). If run() simply let it pass, busy_ would stay true and jobs left by other callers would have no writer. A caller's run therefore keeps the first exception, writes the rest and rethrows at the end. On the worker the exception still leaves the thread function at once, which ends the program as it does now.

Some timing changes when no thread can be started. A save handed over by a callback is at present written inside that inner call; with the change it is written after the callback returns, though still before the outer write() returns. A save from another thread may be written, and its callback called, by the caller that is already writing. With a working thread, jobs are still taken in path order. The game's exit path goes through finish() and needs no change.

A test can pin down the callback cases without any timing tricks. One hands over a plain file whose callback hands over a second and calls flush(), and checks inside the callback that the second outcome has arrived. Another calls finish() from a callback, then finish() from the test thread, and then hands over another save to show that the writer starts again. The hand-over during finish() depends on the interleaving, so a loop of writers racing several finish() calls, with every file checked at the end, is probably the practical way to cover it.

@@ -2,8 +2,9 @@
  * Runs save jobs on one lazily started worker thread. hand stores each job in a path-keyed map
  * under the mutex, replacing and wiping any pending job for that path, and wakes the worker. The
  * worker takes jobs in path order, writes each with the lock released, then calls its callback.
- * busy_ and idle_ let flush wait for an empty map with no write under way, and after finish sets
- * quit_ the worker drains the map before exiting.
+ * busy_ and idle_ let flush wait for an empty map with no write under way. quit_ is set while
+ * finish ends the worker, which drains the map before exiting. At most one thread writes at a time:
+ * the worker or, without one, a caller that has set busy_ and goes through the same loop in run.
  */
 #include "SaveWriter.h"
 
@@ -14,10 +15,14 @@
 
 #include <string.h>
 
+#include <exception>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+// The writer whose jobs this thread is writing, also while one of their callbacks runs.
+thread_local const SaveWriter* writingFor = nullptr;
 
 void wipe(std::string& key) {
     if (!key.empty()) explicit_bzero(&key[0], key.size());
@@ -57,22 +62,23 @@
     } else {
         pending_.emplace(path, std::move(job));
     }
-    // The thread starts on the first hand-over, and again after finish has joined it; quit_ is
-    // reset so the new thread does not exit at once.
+    // While finish joins the worker, thread_ is left alone: a job that the worker no longer takes
+    // is written by finish itself.
+    if (quit_) return;
+    // The thread starts on the first hand-over, and again after finish has joined it.
     if (!thread_.joinable()) {
-        quit_ = false;
+        // Without a worker, busy_ means that a caller is writing, and it takes this job too.
+        if (busy_) return;
         try {
             thread_ = std::thread(&SaveWriter::run, this);
         } catch (const std::system_error& error) {
             // Without a thread the save is still written, here and now.
             logLine(std::string("Saves are written on the caller's thread: ") + error.what());
-            // With no worker, the job is taken back and written with the lock released, so its
-            // callback may hand over another save.
-            Job job = std::move(pending_[path]);
-            pending_.erase(path);
+            // busy_ is set before unlocking, so other callers leave their jobs to this thread and
+            // flush waits for it. A save that the callback hands over is written here as well.
+            busy_ = true;
             lock.unlock();
-            const bool written = writeJob(path, job.text, job.key, job.plain);
-            if (job.done) job.done(written);
+            run();
             return;
         }
     }
@@ -81,14 +87,29 @@
 
 void SaveWriter::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // An empty map is not enough, because the worker removes a job before writing it; busy_ covers
+    // A callback runs on the writing thread, which would wait here for itself. It writes the
+    // pending jobs instead; busy_ is already set.
+    if (writingFor == this) {
+        lock.unlock();
+        run();
+        return;
+    }
+    // An empty map is not enough, because a job is removed before it is written; busy_ covers
     // the file still being written.
     idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
 }
 
 void SaveWriter::finish() {
+    // The writing thread cannot join itself. From a callback the pending jobs are written, and the
+    // worker ends with the next finish from another thread.
+    if (writingFor == this) {
+        flush();
+        return;
+    }
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // One finish at a time ends the worker; hand leaves thread_ alone while quit_ is set.
+        idle_.wait(lock, [this] { return !quit_; });
         // Setting quit_ under the lock means the worker cannot check its condition and then sleep
         // through the wake.
         quit_ = true;
@@ -96,12 +117,27 @@
     wake_.notify_one();
     // The thread writes everything still pending before it ends.
     if (thread_.joinable()) thread_.join();
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A caller may still be writing for want of a worker.
+        idle_.wait(lock, [this] { return !busy_; });
+        quit_ = false;
+        busy_ = true;
+    }
+    // Jobs handed over after the worker's last look at the map are written here.
+    run();
 }
 
 void SaveWriter::run() {
+    const SaveWriter* const outer = writingFor;
+    writingFor = this;
+    std::exception_ptr thrown;
     std::unique_lock<std::mutex> lock(mutex_);
+    // The worker waits for jobs. A caller has set busy_ before it comes here, and leaves once the
+    // map is empty.
+    const bool waits = !busy_;
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || !pending_.empty(); });
+        if (waits) wake_.wait(lock, [this] { return quit_ || !pending_.empty(); });
         // The loop ends only with the map empty, so after quit_ it keeps writing until nothing is
         // pending.
         if (pending_.empty()) break;
@@ -116,15 +152,25 @@
         lock.unlock();
         // The lock is released during the write so callers can hand over new jobs, even for this
         // same path, meanwhile.
-        const bool written = writeJob(path, job.text, job.key, job.plain);
-        if (job.done) job.done(written);
+        try {
+            const bool written = writeJob(path, job.text, job.key, job.plain);
+            if (job.done) job.done(written);
+        } catch (...) {
+            // Out of the worker an exception ends the program. A caller gets the first one once
+            // the map is empty, so that no job is left without a writer.
+            if (waits) throw;
+            if (!thrown) thrown = std::current_exception();
+        }
         lock.lock();
         busy_ = false;
         if (pending_.empty()) idle_.notify_all();
     }
-    // Wakes any flush still waiting as the worker exits, by which point the map is empty and busy_
-    // is false.
+    // A run started from a callback leaves busy_ set for the outer one. Otherwise any flush or
+    // finish still waiting is woken, by now with the map empty and busy_ false.
+    busy_ = outer == this;
+    writingFor = outer;
     idle_.notify_all();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace platform
